The USB send tests run a job through `Cutter::Send` and look only at the end result. The program delivers jobs in three steps, `prepareSend`, `deliver` and `applySend`, with the delivery on a separate thread, and no test checks what each step leaves behind. Please cover USB sends made step by step: a good job, a failed write, a failed connection, an empty job, and a job frozen while the constructor's connection is open. The tests should show that a frozen job keeps its ids and that the cutter's status changes only once the outcome is applied.

The header comment of this test file promises three things: how a job is cut into pieces, what a piece looks like on the wire, and which status a send leaves. All three describe a finished send. Nothing in that summary concerns the moments inside a send, and that is the gap I want to close. The comment has to grow with the tests, so I add what each step of a send may touch.

`Cutter::Send` is one call that runs `prepareSend`, `deliver` and `applySend` in a row on the calling thread. The program also uses the steps separately, because the job is frozen on the user-interface thread and delivered on a send thread. A test that calls only `Send` cannot tell a status set during the delivery from one set by `applySend`, because both look the same once the call has returned.

The existing checks show this limit. The long-job test ends by asserting that `device->openConnections` is 0 and that `cutter.m` is null. Those are good checks of the final state, but they would still pass if the ids were read from the cutter during the delivery. They would also pass if the connection were closed only when the outcome is applied. On a real send thread, the first of these would be a data race.

The first thing I need is a way to run `deliver` on another thread. I add a free function, `deliverOnThread`, which takes the `SendJob` by value, moves it into `Cutter::deliver` inside a `std::async` task and waits for the result. I pass `std::launch::async` explicitly, because the default policy may run the task lazily on the waiting thread, and then the helper would prove nothing about threads.

I considered a raw `std::thread` that writes into a local `SendOutcome`. That works, but an exception that escapes the delivery would terminate the whole test program. With a future, `get` rethrows it in the test, where it is reported as a failure of that one test. `SendOutcome` holds a `std::unique_ptr`, so it can only be moved, and a future hands over such a value without trouble. The cost is the two headers `<future>` and `<utility>`.

The helper is a free function and not a member of `CutterUsbSend`, because the test with the constructor's connection builds its own `Cutter` and does not use that fixture. The helper also needs no lock of its own. It returns only after the task has ended, so the plain reads of the fake's counters that follow it cannot overlap with a write from the task.

The main new test takes `penDowns(500)`, which is 500 commands of 12 characters, so 6000 characters in total. Today such a job goes through `Send`, and the cutter can be inspected only after everything is over. In the new test, `response` starts as "earlier" and the job is frozen. At that point the device has seen no connection, and the frozen job already holds an unconnected transport whose completion time-out is `Cutter::kUsbTimeoutMs`.

The test then sets the cutter's ids to 1 and 2 before it delivers. If the delivery took the ids from the cutter, the recorded writes would carry 1 and 2. The test expects 0x0b4d and 0x110a, the ids in force when the job was frozen, with pieces of 2040, 2040 and 1920 characters. After the delivery `response` must still be "earlier", and after `applySend` it must be "sent: " followed by the last 1920 characters.

For the piece boundaries I do not invent a second table. `CutterUsbPieces` already has its job and the untrimmed lengths as a parameter, so a second `TEST_P` on the same class runs every row of that table through the frozen path. It compares the payloads with `expectedPieces` and the status with the text from the start of the last piece. The status is read from the outcome, while `cutter.response` must still be empty because nothing has been applied.

Failures deserve their own tests, since the outcome differs between them. With `failWriteAt` set to 1, the same 6000-character job stops after two attempted writes. The outcome must carry "Failed to write: -7" and no connection object, and the device must be closed before anything is applied. The last point matters in practice: an outcome may wait for the user-interface thread for a while, and the device should not be held during that time.

A failed connection is the one case where the outcome carries an object. I keep its raw pointer, apply the outcome and check that `cutter.m` holds exactly that object, which rules out a fresh one that merely happens to be non-null. Then the device becomes present and "PU;" is sent with the ordinary call. The fake must have counted two connection attempts, `cutter.m` must be null, and the status must be "sent: PU;". This pins down that the leftover object does not get in the way of a later send.

An empty job is easy to get wrong in a split send, because an empty status text and no status at all are different things. If the outcome held an empty string, applying it would wipe the earlier message. The test therefore asks that `outcome.status` has no value, that the device was opened and closed once, and that `response` still reads "sent: earlier" after `applySend`. The existing empty-job test covers the same final text, but only through the single call.

The last case concerns a cutter built with both ids, which has a connection open from the start. The neighbouring test ends with zero open connections, but it does not show when the first one is closed. The new test checks straight after `prepareSend` that `openConnections` is 0, with one connect and one close counted. That order matters because the device has to be free before the delivery opens it again. After the delivery there are two connects and two closes.

I leave one detail alone on purpose. The frozen transport also has a no-data time-out, but the fake records only the completion time-out, so I assert only that one and do not guess the other. The existing tests keep every check they have, and the fake needs no new member, because its counters and scripted failures already suffice. The new cases still have to be run along with the rest, ideally also under a thread checker, since they are the first ones here to deliver off the test's own thread.

@@ -1,11 +1,13 @@
 // The Cutter's USB send through an in-memory cutter: how a job is cut into pieces, what each piece looks
-// like on the wire, and the status a send leaves.
+// like on the wire, the status a send leaves, and what each step of a send may touch.
 #include "support/FakeCutterTransport.h"
 
 #include "cutter/Cutter.h"
 
 #include <QString>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     }
     EXPECT_EQ(at, job.size()) << "the lengths must cover the job";
     return out;
+}
+
+// Delivers a frozen job away from the test's thread, as the program does with its send thread, and
+// returns when the delivery has ended.
+SendOutcome deliverOnThread(SendJob job) {
+    return std::async(std::launch::async, [&job] { return Cutter::deliver(std::move(job)); }).get();
 }
 
 class CutterUsbSend : public ::testing::Test {
@@ -76,6 +84,32 @@
     EXPECT_EQ(cutter.m, nullptr);
 }
 
+// The ids are taken over when the job is frozen, so a later change of the cutter does not reach the
+// delivery. The cutter in turn learns nothing of the delivery before the outcome is applied.
+TEST_F(CutterUsbSend, FrozenJobKeepsItsIdsAndReachesTheCutterOnlyWhenApplied) {
+    const QString job = penDowns(500);
+    cutter.response = QStringLiteral("earlier");
+
+    SendJob frozen = cutter.prepareSend(job);
+    EXPECT_EQ(device->connects, 0);
+    ASSERT_NE(frozen.usb, nullptr);
+    EXPECT_EQ(frozen.usb->completionTimeout, Cutter::kUsbTimeoutMs);
+
+    cutter.VendorID = 1;
+    cutter.ProductID = 2;
+    SendOutcome outcome = deliverOnThread(std::move(frozen));
+    EXPECT_EQ(device->payloads(), expectedPieces(job, {2040, 2040, 1920}));
+    for (const auto& w : device->writes) {
+        EXPECT_EQ(w.vendorId, 0x0b4d);
+        EXPECT_EQ(w.productId, 0x110a);
+    }
+    EXPECT_EQ(cutter.response, QStringLiteral("earlier"));
+
+    cutter.applySend(std::move(outcome));
+    EXPECT_EQ(cutter.response, QStringLiteral("sent: ") + job.right(1920));
+    EXPECT_EQ(cutter.m, nullptr);
+}
+
 struct PieceCase {
     const char* name;
     QString job;
@@ -98,6 +132,17 @@
     // the written piece has lost.
     const int lastStart = c.job.size() - c.lengths.back();
     EXPECT_EQ(cutter.response, QStringLiteral("sent: ") + c.job.mid(lastStart));
+}
+
+// The same jobs step by step: the outcome carries the status, and the cutter has none yet.
+TEST_P(CutterUsbPieces, FrozenJobGivesTheSamePiecesAndStatus) {
+    const PieceCase& c = GetParam();
+    const SendOutcome outcome = deliverOnThread(cutter.prepareSend(c.job));
+    EXPECT_EQ(device->payloads(), expectedPieces(c.job, c.lengths));
+    const int lastStart = c.job.size() - c.lengths.back();
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, QStringLiteral("sent: ") + c.job.mid(lastStart));
+    EXPECT_TRUE(cutter.response.isEmpty());
 }
 
 // 129 commands padded to well over 2032 characters.
@@ -174,6 +219,45 @@
     EXPECT_EQ(device->connects, 1);
     EXPECT_TRUE(device->writes.empty());
     EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(cutter.response, QStringLiteral("sent: earlier"));
+}
+
+// The delivery itself closes the device after a failed write; it does not wait for applySend.
+TEST_F(CutterUsbSend, OutcomeOfAFailedWriteHasTheReasonAndNoConnection) {
+    device->failWriteAt = 1;
+    const SendOutcome outcome = deliverOnThread(cutter.prepareSend(penDowns(500)));
+    EXPECT_EQ(device->writes.size(), 2u);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, QStringLiteral("Failed to write: -7"));
+    EXPECT_EQ(outcome.usb, nullptr);
+    EXPECT_EQ(device->openConnections, 0);
+}
+
+// The cutter gets the very object that failed to connect, and the next send does away with it.
+TEST_F(CutterUsbSend, OutcomeOfAFailedConnectionHandsItsObjectToTheCutter) {
+    device->present = false;
+    SendOutcome outcome = deliverOnThread(cutter.prepareSend(QStringLiteral("PU;")));
+    ASSERT_NE(outcome.usb, nullptr);
+    const CutterTransport* left = outcome.usb.get();
+    cutter.applySend(std::move(outcome));
+    EXPECT_EQ(cutter.m.get(), left);
+    EXPECT_EQ(cutter.response, QStringLiteral("Failed to connect: -4"));
+
+    device->present = true;
+    cutter.Send(QStringLiteral("PU;"));
+    EXPECT_EQ(device->connects, 2);
+    EXPECT_EQ(cutter.m, nullptr);
+    EXPECT_EQ(cutter.response, QStringLiteral("sent: PU;"));
+}
+
+// No status is not the same as an empty one, which would wipe the earlier text.
+TEST_F(CutterUsbSend, OutcomeOfAnEmptyJobHasNoStatus) {
+    cutter.response = QStringLiteral("sent: earlier");
+    SendOutcome outcome = deliverOnThread(cutter.prepareSend(QString()));
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(device->connects, 1);
+    EXPECT_EQ(device->closes, 1);
+    cutter.applySend(std::move(outcome));
     EXPECT_EQ(cutter.response, QStringLiteral("sent: earlier"));
 }
 
@@ -226,6 +310,21 @@
     EXPECT_EQ(cutter.response, QStringLiteral("sent: IN;PU0,0;PD400,0;PU;"));
 }
 
+// The device must be free before the delivery opens it again, so freezing the job closes it.
+TEST(CutterConstruction, ConnectionOfTheConstructorIsClosedWhenAJobIsFrozen) {
+    auto device = installFakeUsbCutter();
+    Cutter cutter{QStringLiteral("2893"), QStringLiteral("4362")};
+    SendJob frozen = cutter.prepareSend(QStringLiteral("PU;"));
+    EXPECT_EQ(device->connects, 1);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->openConnections, 0);
+
+    cutter.applySend(deliverOnThread(std::move(frozen)));
+    EXPECT_EQ(device->connects, 2);
+    EXPECT_EQ(device->closes, 2);
+    EXPECT_EQ(cutter.response, QStringLiteral("sent: PU;"));
+}
+
 // The count says how many copies are added to the first, so 2 gives three copies and -1 gives
 // none.
 TEST(CutterRepeat, AnswersTheTextOneMoreTimeThanTheCount) {
